On targets without SSE2, such as AArch64, the byte search tests its two filter bytes one start at a time, forwards and backwards alike. The block filter that skips 32 starts at once exists for SSE2 builds only, so searching a large file there costs a loop round for every byte of text.

Builds without SSE2 should also filter in blocks, using nothing specific to one processor and working on either byte order. Hits must be exactly those found today, no load may leave the text, and SSE2 builds should keep their present filter.

Both search functions have two stages. The first is a block loop that asks `Candidates` for a 32-bit mask of possible starts, and the second is a plain loop that tests `rare[k]` and `other[k]` against their masks and bytes. The block loop, and the `Candidates` class it needs, sit behind `__SSE2__`. Without that macro the preprocessor drops them, and the plain loop handles every start from `from` to `last`. The results are right, but the cost is one round of loads, compares and branches per start.

The loops themselves contain nothing that belongs to SSE2. They construct a `Candidates` from two shifted text pointers, two bytes and two masks, call it with an offset, and walk the bits of an `unsigned`. Only the members of the class are `__m128i`. So the natural place for the change is the class: if every build has a `Candidates` with the same constructor and the same call operator, the conditions around both loops can go.

I considered a NEON version instead. It would probably be faster on AArch64, but it brings a second set of intrinsics, it needs its own way to turn a comparison into a bit mask, and it leaves every other target where it is now. A version on `uint64_t` needs only `std::memcpy`, which comes from the already included `<cstring>`, plus a compiler builtin for byte order. It covers all the remaining targets at once, and a NEON class could still be put beside it later.

The word version loads eight text bytes from `rare_` and eight from `other_`, ANDs each word with its repeated mask and XORs it with its repeated filter byte. ORing the two results gives a word in which a byte is zero exactly where both filter bytes fit. What remains is to find the zero bytes and pack them into eight bits, with the lowest bit standing for the first start. Four such groups make up the 32 bits that the loops expect.

The usual short test for zero bytes, which subtracts one from each byte, is not exact, because a borrow can mark a 0x01 byte that follows a zero byte. The full comparison would reject such a false candidate, so hits would stay correct, but I prefer a mask that means the same thing in both classes. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing carries into the next byte. ORing in the byte itself accounts for its top bit.

Take a one-byte pattern 0x07 with mask 0xFF, and the text bytes 00 07 06 07 87 00 00 00. The plain loop would visit these eight starts separately and pass those at 1 and 3. In the word version the XOR gives 07 00 01 00 80 07 07 07, and the zero test leaves 0x80 in bytes 1 and 3 only. After the shift by 7, the multiplication moves the flag of byte i to bit 56 + i, so the final shift yields 0x0A, which is bits 1 and 3. The borrow-based test would also have marked byte 2, where the 01 stands.

Byte order matters, because `lowestBit` and `highestBit` must correspond to the first and last start in a block. On a little-endian machine the first text byte already lands in the lowest byte of the word. On a big-endian machine it lands in the highest, so the word is swapped after loading. `memcpy` also removes any alignment requirement, which is necessary since `rare` and `other` begin at arbitrary offsets. A target with slow unaligned access will gain less.

The bounds need no new reasoning, because the word version reads the same 32 bytes per pointer as the SSE2 one. With a text of 100 bytes and a pattern of 4, `last` is 96. Searching forward from 0, a build without SSE2 now runs the plain loop over up to 97 starts. With the block loop it takes blocks at 0, 32 and 64, and then the plain loop checks only start 96. The block at 64 covers starts up to 95, and with a pattern offset of at most 3 its last load ends at byte 98. Backwards from 96, `end` goes 97, 65, 33, 1, and only start 0 is left for the plain loop.

On an SSE2 build the preprocessor still picks the `__m128i` class, and the loops compile from the same statements, so nothing should differ there. The comment at the top mentions only the SSE2 step, so it has to give the other step size as well. Short comments on the plain loops are worthwhile too, since on every build these now handle just the starts left over after the blocks.

The existing tests already compare forward and backward hits with expected positions over several rounds, and they should hold unchanged. They exercise the word version only when built for a target without SSE2, so that build has to be part of the checking. The cases worth pinning down there are hits at the first and last start of a block, several hits in one block in both directions, text bytes that differ from the filter byte only in bit 0 or bit 7, masked patterns with a zero mask, and texts with 31, 32 and 33 possible starts.

@@ -1,4 +1,5 @@
-// ByteSearcher: the rare-byte filter (16 bytes a step where SSE2 is there) and the verification.
+// ByteSearcher: the rare-byte filter (16 bytes a step where SSE2 is there, 8 elsewhere) and the
+// verification.
 #include "core/ByteSearcher.h"
 
 #include <cstring>
@@ -70,6 +71,54 @@
     __m128i otherBytes_;
     __m128i rareMask_;
     __m128i otherMask_;
+};
+#else
+// The same mask of the starts at .. at + 31 without SSE2: eight starts a step, one in each byte
+// of a 64-bit word.
+class Candidates {
+public:
+    Candidates(const uint8_t* rare, const uint8_t* other, uint8_t rareByte, uint8_t otherByte, uint8_t rareMask,
+               uint8_t otherMask) noexcept
+        : rare_(rare), other_(other), rareBytes_(rareByte * eachByte), otherBytes_(otherByte * eachByte),
+          rareMask_(rareMask * eachByte), otherMask_(otherMask * eachByte)
+    {
+    }
+    [[nodiscard]] unsigned operator()(size_t at) const noexcept
+    {
+        return eight(at) | (eight(at + 8) << 8) | (eight(at + 16) << 16) | (eight(at + 24) << 24);
+    }
+
+private:
+    static constexpr uint64_t eachByte = 0x0101010101010101u;
+    static constexpr uint64_t lowSeven = 0x7F7F7F7F7F7F7F7Fu;
+
+    // Eight text bytes, the first one in the lowest byte of the word.
+    [[nodiscard]] static uint64_t load(const uint8_t* text) noexcept
+    {
+        uint64_t word;
+        std::memcpy(&word, text, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        word = __builtin_bswap64(word);
+#endif
+        return word;
+    }
+    [[nodiscard]] unsigned eight(size_t at) const noexcept
+    {
+        // A byte of `wrong` is zero exactly where both text bytes fit.
+        const uint64_t wrong = ((load(rare_ + at) & rareMask_) ^ rareBytes_)
+            | ((load(other_ + at) & otherMask_) ^ otherBytes_);
+        // 0x80 in each zero byte of `wrong`, 0 in the others; the sum never carries into the next byte.
+        const uint64_t fits = ~(((wrong & lowSeven) + lowSeven) | wrong | lowSeven);
+        // The product gathers the eight flags in its highest byte, the first start in the lowest bit.
+        return static_cast<unsigned>(((fits >> 7) * 0x0102040810204080u) >> 56);
+    }
+
+    const uint8_t* rare_;
+    const uint8_t* other_;
+    uint64_t rareBytes_;
+    uint64_t otherBytes_;
+    uint64_t rareMask_;
+    uint64_t otherMask_;
 };
 #endif
 
@@ -164,7 +213,6 @@
     const uint8_t* rare = text + rareOffset_;
     const uint8_t* other = text + otherOffset_;
     size_t k = from;
-#if defined(__SSE2__)
     const Candidates candidates(rare, other, rareByte_, otherByte_, rareMask_, otherMask_);
     while (k + 31 <= last) {  // starts k .. k + 31; every load stays inside the text
         unsigned mask = candidates(k);
@@ -176,7 +224,7 @@
         }
         k += 32;
     }
-#endif
+    // Fewer than 32 starts are left: one at a time.
     for (; k <= last; ++k)
         if ((rare[k] & rareMask_) == rareByte_ && (other[k] & otherMask_) == otherByte_
             && matches(text + k, 0, length_))
@@ -192,7 +240,6 @@
     const uint8_t* rare = text + rareOffset_;
     const uint8_t* other = text + otherOffset_;
     size_t end = (from < last ? from : last) + 1;  // starts still to look at: [0, end)
-#if defined(__SSE2__)
     const Candidates candidates(rare, other, rareByte_, otherByte_, rareMask_, otherMask_);
     while (end >= 32) {
         const size_t base = end - 32;
@@ -205,7 +252,7 @@
         }
         end = base;
     }
-#endif
+    // Fewer than 32 starts are left: one at a time.
     while (end > 0) {
         --end;
         if ((rare[end] & rareMask_) == rareByte_ && (other[end] & otherMask_) == otherByte_
